The run journal tests check what a later run gets from a record whose run is over, but not what a look reports about a record that another run still holds. That report tells a second run of the same VM what the first one may still remove, so a wrong or missing one would go unnoticed here. Please cover it: the job, VRM, sites, outstanding things and holding process, updated details, records with cut or damaged lines, a record after a failed write, and the caller's own record being left out. Looking at a held record must leave its file unchanged.

`Run_Journal::look` sorts the records of a VM into those it takes, because their lock is free, and those it reports as held, because another run has the lock. The held part comes back as `Run_Journal::Held` values with the job id, VRM, sites, outstanding entries, a damage flag and a process id. The tests ask about the taken part and, through `left_runs`, whether a held record is kept out of it. What `Held` itself says is not checked.

This matters because the two parts serve different decisions. A taken record is cleaned up, while a held one is only read, so that its reader knows what a live run still owns. If the held report lost an entry, or named the wrong job, the existing assertions would still pass, since an empty `left_runs` looks the same whether the held report is right or wrong.

The first journal test already has the ideal situation for this. At the point where it checks that a record is taken by one cleaner at a time, `live` holds one record and `left[0]` holds the record of `job-dead`. Today the test only sees that `left_runs(uuid)` is empty. With a look at that same moment I expect no taken record, no unread one, and exactly two held ones.

For `job-live` the held report should give the VRM `vrm-a:7443`, the sites `S1` and the single entry `snapshot` with the value `/s/live`. For `job-dead` it should give the same entries that `left[0]->outstanding()` has just returned in `o`, including the extra `/pool|set-1` on the second one. Comparing with `o` keeps the two ways of reading one record tied together, without a second copy of the expected list.

The order of the held records is not something I want to rely on, because it probably follows the folder listing, and that is not sorted. So I look a record up by its job id with a small helper, `held_record`, which returns null when the look does not report that job. The test asserts that the pointer is not null before it reads through it, so a missing record fails cleanly instead of crashing.

The `own` argument of `look` belongs in the same place. With `&live` passed, the caller's record must be in neither part, so just the record of `job-dead` remains held. Without this check, a run that found its own record in the held list could treat itself as a competitor.

The process id needs some tolerance. The journal documents 0 as the answer when the holder cannot be told, and that may well happen on some file systems or inside containers. Every record held in these tests is locked by the test process, so I accept either `::getpid()` or 0 and reject anything else. Insisting on the exact id would make the test depend on the machine, whereas dropping the check would let a wrong process through.

The table of file texts left by a kill or a fault is the right place for cut and damaged lines. Each case writes `c.text` to `r1` and then lets `left_runs` take it. Before that happens, I can open the same file, take an exclusive `flock` on that descriptor, and look. A lock taken through a separate open of the file conflicts with the one the look tries, even inside one process, so the record must come back as held.

Take the text `job\tj\n+\tsnapshot\t/s/1\t\n+\tresource\t/r/1`, whose last line lacks its line break. As the loop stands, it is read only once its lock is free. With the additional look, the held report must list just `snapshot` with `/s/1` and be undamaged, and `r1` must still hold the full text, cut line included. For a text such as `\x01\x02\n` the report must have nothing outstanding and `damaged` set, because the one complete line does not parse.

The check on the bytes is the important one for cut lines. A run that takes a record may cut off an incomplete last line, but a reader of a held record may not, since the holder could be in the middle of writing that very line. Using `left[0]` as the holder would be shorter, but by then the cut line has probably been trimmed already and the case would prove nothing. I therefore lock the file by hand, and I close the descriptor right after the look so that the existing `left_runs` call finds the lock free. The log capture still starts afterwards, so it records only what it records today.

That comparison needs `bytes_of`, which stands further down, just before the scan race test. Moving it up beside the other helpers, with its body unchanged, is better than a second function that reads a file, and the tests after it keep calling it as they do now.

The test of a created VM covers updates. The entry starts with the extra `|copy of web` and is updated to `u-9|copy of web`, and while the run lives the present check asks only the run's own `outstanding()`. A look from beside the run must give the updated extra too, with a single entry, because a reader that ignored the update would hand out a VM without its uuid. The sites `S1,S2` are worth checking here as well, since this record names two of them.

The test with a full file system covers failed writes. Once the limit is gone, the run's view still holds `/s/1` and `/v/1` with the extra `|copy`. The bytes are already compared, but what another run reads from them is not. A look at that moment must list the same two entries, keep that extra, and find no damage, both when none of the line fits and when five bytes of it land. If a fragment stayed behind and were later joined to another line, that is the kind of fault this reading would help to catch.

I keep these checks inside the existing tests instead of writing a separate one, because each situation is already built there and repeating the setup would hide what differs. The looks in the first, created VM and full file system tests only read records that are locked at that moment, so the later expectations about which files remain and what they contain should hold as before. In every test where I index into `held` or `outstanding` with `[]`, an `ASSERT_EQ` on the size comes first.

@@ -36,6 +36,27 @@
   for (const Run_Journal::Entry& e : in)
     out.emplace_back(e.kind, e.value);
   return out;
+}
+
+std::string bytes_of(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a look says of the held record of job `job_id`; null when it reports no such record.
+const Run_Journal::Held* held_record(const Run_Journal::Look& look, const std::string& job_id)
+{
+  for (const Run_Journal::Held& h : look.held)
+    if (h.job_id == job_id)
+      return &h;
+  return nullptr;
+}
+
+// Whether a record locked by this process is reported so (0: the holder cannot be told here).
+bool held_by_this_process(const Run_Journal::Held& held)
+{
+  return held.pid == ::getpid() || held.pid == 0;
 }
 
 std::vector<std::string> run_files(const std::string& uuid)
@@ -83,6 +104,30 @@
   EXPECT_EQ(kinds_and_values(o),
             (Entries{{"snapshot", "/s/1"}, {"image", "def/act/vol/0.zst"}, {"image", "def/act/vol/1.zst"}}));
   EXPECT_EQ(o.at(1).extra, "/pool|set-1");
+  {
+    // A look reports both records as held, the live run's and the one just taken, and what they say.
+    const Run_Journal::Look look = Run_Journal::look(uuid);
+    EXPECT_TRUE(look.taken.empty());
+    EXPECT_TRUE(look.unread.empty());
+    ASSERT_EQ(look.held.size(), 2u);
+    const Run_Journal::Held* of_live = held_record(look, "job-live");
+    ASSERT_NE(of_live, nullptr);
+    EXPECT_EQ(of_live->vrm, "vrm-a:7443");
+    EXPECT_EQ(of_live->sites, "S1");
+    EXPECT_EQ(kinds_and_values(of_live->outstanding), (Entries{{"snapshot", "/s/live"}}));
+    EXPECT_FALSE(of_live->damaged);
+    EXPECT_TRUE(held_by_this_process(*of_live)) << of_live->pid;
+    const Run_Journal::Held* of_dead = held_record(look, "job-dead");
+    ASSERT_NE(of_dead, nullptr);
+    EXPECT_EQ(kinds_and_values(of_dead->outstanding), kinds_and_values(o));
+    EXPECT_EQ(of_dead->outstanding.at(1).extra, "/pool|set-1");
+    EXPECT_TRUE(held_by_this_process(*of_dead)) << of_dead->pid;
+    // The caller's own record is neither taken nor held.
+    const Run_Journal::Look others = Run_Journal::look(uuid, &live);
+    EXPECT_TRUE(others.taken.empty());
+    ASSERT_EQ(others.held.size(), 1u);
+    EXPECT_EQ(others.held[0].job_id, "job-dead");
+  }
   // Taken by one cleaner at a time.
   EXPECT_TRUE(Run_Journal::left_runs(uuid).empty());
   // Cleaned up in part: the file stays with the rest.
@@ -135,6 +180,21 @@
     const std::string runs = vm_state_folder(uuid, true) + "/runs";
     std::filesystem::create_directories(runs);
     { std::ofstream(runs + "/r1", std::ios::binary) << c.text; }
+    {
+      // While a run holds it, a look reads the same from it and changes nothing, a cut line included.
+      const int holder = ::open((runs + "/r1").c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(holder, 0);
+      ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+      const Run_Journal::Look look = Run_Journal::look(uuid);
+      ::close(holder);
+      EXPECT_TRUE(look.taken.empty());
+      ASSERT_EQ(look.held.size(), 1u);
+      EXPECT_EQ(kinds_and_values(look.held[0].outstanding), c.outstanding);
+      EXPECT_EQ(look.held[0].vrm, c.vrm != nullptr ? c.vrm : "");
+      EXPECT_EQ(look.held[0].sites, c.sites != nullptr ? c.sites : "");
+      EXPECT_EQ(look.held[0].damaged, c.damaged);
+      EXPECT_EQ(bytes_of(runs + "/r1"), c.text) << "a held record is only read";
+    }
     testbed::Log_Capture log;
     const std::vector<std::unique_ptr<Run_Journal>> left = Run_Journal::left_runs(uuid);
     ASSERT_EQ(left.size(), 1u);
@@ -185,6 +245,12 @@
     ASSERT_TRUE(dead.add(Run_Journal::CREATED_VM, "/service/sites/S/vms/i-9", "|copy of web"));
     ASSERT_TRUE(dead.update(Run_Journal::CREATED_VM, "/service/sites/S/vms/i-9", "u-9|copy of web"));
     EXPECT_EQ(dead.outstanding().at(0).extra, "u-9|copy of web");
+    // A look from beside the run reads what was learnt too.
+    const Run_Journal::Look beside = Run_Journal::look(uuid);
+    ASSERT_EQ(beside.held.size(), 1u);
+    EXPECT_EQ(beside.held[0].sites, "S1,S2");
+    ASSERT_EQ(beside.held[0].outstanding.size(), 1u);
+    EXPECT_EQ(beside.held[0].outstanding[0].extra, "u-9|copy of web");
     EXPECT_FALSE(dead.update(Run_Journal::CREATED_VM, "/service/sites/S/vms/i-9", "u\n|x"));
     EXPECT_FALSE(dead.note_making(Run_Journal::CREATED_VM, "a\tb"));
   }
@@ -235,12 +301,6 @@
   EXPECT_TRUE(j.outstanding().empty());
   Run_Journal closed;
   EXPECT_FALSE(closed.add(Run_Journal::SNAPSHOT, "/s/1")) << "nothing is recorded without a file";
-}
-
-std::string bytes_of(const std::string& path)
-{
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Scans of a VM's records beside runs of the same VM that make and remove theirs all the time
@@ -445,6 +505,16 @@
     EXPECT_EQ(kinds_and_values(view), (Entries{{"snapshot", "/s/1"}, {"vm", "/v/1"}}));
     ASSERT_EQ(view.size(), 2u);
     EXPECT_EQ(view[1].extra, "|copy");
+    {
+      // Another run that looks now reads the same as the run's own view.
+      const Run_Journal::Look look = Run_Journal::look(uuid);
+      EXPECT_TRUE(look.taken.empty());
+      ASSERT_EQ(look.held.size(), 1u);
+      EXPECT_FALSE(look.held[0].damaged);
+      EXPECT_EQ(kinds_and_values(look.held[0].outstanding), kinds_and_values(view));
+      ASSERT_EQ(look.held[0].outstanding.size(), 2u);
+      EXPECT_EQ(look.held[0].outstanding[1].extra, "|copy");
+    }
 
     // Room again: the next line is one of its own.
     ASSERT_TRUE(run.done(Run_Journal::CREATED_VM, "/v/1"));
